The orientation tests use a 3 x 2 picture, R G B over W K B, whose right-hand column is blue twice. Rotation and mirroring can therefore swap those two pixels, or fail to, without any check noticing. Please make a misplaced pixel show in every orientation case. Three turn-and-mirror combinations have no case: 180 degrees with either mirror, and 270 degrees with the vertical one. Also cover animation frames that are turned and mirrored, and sheets that are mirrored, resized per tile, or no longer divisible once turned. Panels mounted sideways depend on all of this.

The orientation table feeds one small picture through PictureSurface::SetImage and compares whole rows with answers worked out by hand. The picture is R G B over W K B. Its right-hand column holds blue in both rows, so two of the six pixels are interchangeable, and the comparison cannot say which of them landed where.

The rotate_90 case shows what this costs. Today the expected rows are W R, K G and B B. An implementation that writes the last row back to front still gives B B, so the case passes. With rotate_90_flip_horizontal the expected rows are R W, G K and B B, and code that mirrors every row except the last one produces exactly that. A mistake at the last row or column is an ordinary one for rotation and mirroring loops, and that is where the picture is blind.

The remedy is to give the bottom right pixel a colour of its own. Yellow, 0xFFFFFF00, differs from the five colours already named, and I define it beside them as Y. The picture becomes R G B over W K Y. For rotate_90 the last expected row becomes Y B, so a reversed row gives B Y and fails. For rotate_90_flip_horizontal the last row becomes B Y, so a row left unmirrored gives Y B and fails too.

I could keep the picture and add a second one next to it, but then the hand-worked table would have to be run twice or split, and the weaker picture would add nothing. Changing the one pixel keeps the table's shape and the case names. It does mean that each existing expected result has to be worked out again, because the sixth pixel appears in all of them. The resizing case changes as well: its last row goes from four blues to Y Y B B, which also shows that doubling across happens after the turn.

The table has rows for 90 degrees with both mirrors, but for 270 degrees only with the horizontal one, and none for 180 degrees with a mirror. I add the three that are missing. Turning by 180 degrees gives Y K W over B G R. Mirroring that horizontally gives W K Y over R G B, the same as a plain vertical flip, and mirroring it vertically gives B G R over Y K W, the same as a plain horizontal flip. Turning by 270 degrees and mirroring vertically gives R W, G K, B Y, which matches 90 degrees with the horizontal mirror. These equalities are a useful check on my own arithmetic.

The table only exercises a single surface. The declaration of PictureSequence promises that each frame is handled as a single picture is, rotation and mirroring included, so this needs its own case. A square canvas would hide exchanged sides, so I use a 3 x 2 animation of two frames with the same six colours. The first frame paints the whole canvas and is kept, and the second paints only the top right pixel white.

With a 90 degree turn and a vertical mirror, the first canvas becomes Y B, K G, W R. In the default RGB332 format that is fc 03 00 1c ff e0. The second canvas differs only where the blue was, so it gives fc ff 00 1c ff e0. The new white pixel lands in the top right corner again, but only because the turn moves it to the bottom right and the mirror brings it back up. Mirroring first and turning afterwards would give R W, G K, B Y for the first canvas, so the order of the two steps is pinned as well. The case also expects two pictures, each 2 wide and 3 high.

For sheets, the declaration says that the picture is turned and mirrored and then cut. The 6 x 2 sheet has tiles of a single colour, two pixels wide, which suits this question. If each 2 x 1 tile were mirrored on its own, nothing would change, and the bytes would still begin e0 e0 1c 1c 03 03. Mirroring the sheet first gives 03 03 1c 1c e0 e0 for the top row, then 92 92 00 00 ff ff for the bottom one. The expected bytes tell the two readings apart.

Resizing comes last and applies to each tile. I turn the sheet by 90 degrees, mirror it vertically, cut 2 x 2 tiles and stretch each to 4 x 2. The first tile is then grey and blue side by side, and each of its rows becomes 92 92 03 03. I choose the nearest filter deliberately: grey 0x80 sits exactly on a boundary of the three-bit and two-bit codes, so a smooth filter that rounded down by one would change the byte for a reason that has nothing to do with tiling. The resizing row of the orientation table uses the same filter and fit.

One refusal belongs here too. Tiles of 3 x 2 divide the sheet as it is stored, 6 x 2, but not the turned sheet, which is 2 x 6. Opening it with a 90 degree turn must therefore fail. I check only that it fails and do not compare the message, because whether the message quotes the stored or the turned size would still have to be checked, and the existing 4 x 1 case already holds the wording for an unturned sheet.

None of this asks the program for anything new. Every expected value follows from the documented order of turning, mirroring, cutting and resizing, and from the RGB332 packing, where yellow is 0xFC because its red and green codes are full and its blue code is zero. I expect the cases to pass against the present code, and a failure would point at a real fault in the order or in the placing of a pixel.

The new cases keep the existing habits: pictures written into a TempDir, binary output compared with QByteArray::fromHex, and options given with designated initialisers in the order in which ExportOptions declares its members. The frame and tile cases spell out Flip::Vertical and Flip::Horizontal, because the unqualified names only become available just above the orientation table. The comment over the orientation test names the picture's pixels, so it has to change with them.

@@ -17,6 +17,7 @@
 using test::WriteBytes;
 
 constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
+constexpr QRgb Y = 0xFFFFFF00;
 
 QByteArray Written(PictureSequence &pictures, const ExportOptions &options = {})
 {
@@ -58,6 +59,27 @@
     // Written a second time (the preview does), the frames are read again from the first.
     EXPECT_EQ(Written(frames, {.binary = true}),
               QByteArray::fromHex("e01c03ff031c03ffe0ff03ffe01ce0ff"));
+}
+
+// A canvas of 3 x 2, R G B over W K Y, whose top right pixel the second frame makes white: each
+// canvas is turned and then mirrored as a single picture is, and becomes 2 x 3.
+TEST(Frames, AreTurnedThenMirrored)
+{
+    const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                0xFFFFFF, 0x000000, 0xFFFF00};
+    const QByteArray gif = test::MakeGif(
+        3, 2, palette, {{{0, 1, 2, 3, 4, 5}, -1, 10, 1}, {{3}, -1, 10, 1, QRect(2, 0, 1, 1)}});
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.path("a.gif"), gif));
+    PictureSequence frames;
+    const ExportOptions options{.rotate = 90, .flip = Flip::Vertical};
+    ASSERT_TRUE(frames.OpenFrames(dir.path("a.gif"), options).ok());
+    EXPECT_EQ(Written(frames, {.binary = true}),
+              QByteArray::fromHex("fc03001cffe0"
+                                  "fcff001cffe0"));
+    EXPECT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.Width(), 2);
+    EXPECT_EQ(frames.Height(), 3);
 }
 
 TEST(Frames, OfACutOrStillPicture)
@@ -98,7 +120,26 @@
     ASSERT_TRUE(tiles.OpenTiles(dir.path("sheet.png"), QSize(2, 2), {.rotate = 90}).ok());
     EXPECT_EQ(Written(tiles, {.binary = true}), QByteArray::fromHex("ffe0ffe0001c001c92039203"));
 
+    // The sheet (R G B over W K and grey, two pixels each) is mirrored whole, not tile by tile.
+    ASSERT_TRUE(
+        tiles.OpenTiles(dir.path("sheet.png"), QSize(2, 1), {.flip = Flip::Horizontal}).ok());
+    EXPECT_EQ(Written(tiles, {.binary = true}), QByteArray::fromHex("03031c1ce0e092920000ffff"));
+    // Turned, mirrored and cut, each tile of 2 x 2 is then resized: every pixel doubled across.
+    const ExportOptions resized{.rotate = 90,
+                                .flip = Flip::Vertical,
+                                .size = QSize(4, 2),
+                                .fit = Fit::Stretch,
+                                .filter = Filter::Nearest};
+    ASSERT_TRUE(tiles.OpenTiles(dir.path("sheet.png"), QSize(2, 2), resized).ok());
+    EXPECT_EQ(Written(tiles, {.binary = true}),
+              QByteArray::fromHex("9292030392920303"
+                                  "00001c1c00001c1c"
+                                  "ffffe0e0ffffe0e0"));
+    EXPECT_EQ(tiles.Count(), 3);
+
     PictureSequence refused;
+    // 3 x 2 tiles divide the sheet as it is stored, 6 x 2, but not the turned one, 2 x 6.
+    EXPECT_FALSE(refused.OpenTiles(dir.path("sheet.png"), QSize(3, 2), {.rotate = 90}).ok());
     EXPECT_EQ(refused.OpenTiles(dir.path("sheet.png"), QSize(4, 1), {}).error(),
               "Cannot load \"" + dir.path("sheet.png") +
                   "\": the picture, 6 x 2 pixels, is not a whole number of 4 x 1 tiles");
@@ -116,11 +157,12 @@
 {
 };
 
-// R G B over W K B, turned clockwise and then mirrored.
+// R G B over W K Y, turned clockwise and then mirrored; no colour twice, so any misplaced pixel
+// shows.
 TEST_P(Orientations, TurnThenMirrorThenResize)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
-    const QRgb pixels[2][3] = {{R, G, B}, {W, K, B}};
+    const QRgb pixels[2][3] = {{R, G, B}, {W, K, Y}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, pixels[y][x]);
@@ -136,25 +178,34 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, Orientations,
     testing::Values(
-        Orientation{"as_it_is", {}, {{R, G, B}, {W, K, B}}},
-        Orientation{"rotate_90", {.rotate = 90}, {{W, R}, {K, G}, {B, B}}},
-        Orientation{"rotate_180", {.rotate = 180}, {{B, K, W}, {B, G, R}}},
-        Orientation{"rotate_270", {.rotate = 270}, {{B, B}, {G, K}, {R, W}}},
-        Orientation{"flip_horizontal", {.flip = Horizontal}, {{B, G, R}, {B, K, W}}},
-        Orientation{"flip_vertical", {.flip = Vertical}, {{W, K, B}, {R, G, B}}},
+        Orientation{"as_it_is", {}, {{R, G, B}, {W, K, Y}}},
+        Orientation{"rotate_90", {.rotate = 90}, {{W, R}, {K, G}, {Y, B}}},
+        Orientation{"rotate_180", {.rotate = 180}, {{Y, K, W}, {B, G, R}}},
+        Orientation{"rotate_270", {.rotate = 270}, {{B, Y}, {G, K}, {R, W}}},
+        Orientation{"flip_horizontal", {.flip = Horizontal}, {{B, G, R}, {Y, K, W}}},
+        Orientation{"flip_vertical", {.flip = Vertical}, {{W, K, Y}, {R, G, B}}},
         Orientation{"rotate_90_flip_horizontal",
                     {.rotate = 90, .flip = Horizontal},
-                    {{R, W}, {G, K}, {B, B}}},
+                    {{R, W}, {G, K}, {B, Y}}},
         Orientation{
-            "rotate_90_flip_vertical", {.rotate = 90, .flip = Vertical}, {{B, B}, {K, G}, {W, R}}},
+            "rotate_90_flip_vertical", {.rotate = 90, .flip = Vertical}, {{Y, B}, {K, G}, {W, R}}},
+        Orientation{"rotate_180_flip_horizontal",
+                    {.rotate = 180, .flip = Horizontal},
+                    {{W, K, Y}, {R, G, B}}},
+        Orientation{"rotate_180_flip_vertical",
+                    {.rotate = 180, .flip = Vertical},
+                    {{B, G, R}, {Y, K, W}}},
         Orientation{"rotate_270_flip_horizontal",
                     {.rotate = 270, .flip = Horizontal},
-                    {{B, B}, {K, G}, {W, R}}},
+                    {{Y, B}, {K, G}, {W, R}}},
+        Orientation{"rotate_270_flip_vertical",
+                    {.rotate = 270, .flip = Vertical},
+                    {{R, W}, {G, K}, {B, Y}}},
         // The size names the turned picture: 2 x 3 becomes 4 x 3, each pixel doubled across.
         Orientation{
             "rotate_90_then_resize",
             {.rotate = 90, .size = QSize(4, 3), .fit = Fit::Stretch, .filter = Filter::Nearest},
-            {{W, W, R, R}, {K, K, G, G}, {B, B, B, B}}}),
+            {{W, W, R, R}, {K, K, G, G}, {Y, Y, B, B}}}),
     test::RowName);
 
 // The frames' header declares the delays; array and header compile together as C and C++.
